The DGF export that takes a ready-made list of selected elements promises the same file as the ordinary selected export, yet no test here runs it. Please cover that promise: lists that also name unselected elements, protected, hidden and query layers, a layer the list does not reach, and the geographic verdicts it is given. Otherwise the two exports could drift apart unnoticed.

The header comment says that whole-file tests pass a target path to datasourceDgf_exportAll or datasourceDgf_exportSelected. The DGF interface has a third whole-file entry point, datasourceDgf_exportListedSelection, which takes element indexes per layer and the verdicts of datasourceDgf_geographicLayers. It is documented to write the same file as the selected export while visiting just the listed elements. Because it gets its elements another way, it can probably go wrong without the selected export changing at all, and the present checks would still pass.

The cheapest strong check sits where selected.dgf is already compared. That golden file fixes which elements survive, so I run the listed export on the same geo set, with displayed layers only, and compare its output with the same golden file. A second golden file would only duplicate the first and could diverge from it. The lists deliberately name more than the selection: layer 0 gets indexes 0, 1 and 2, and the last layer gets 0 and 1. An implementation that trusts the list and ignores isSelected would then write extra records and fail. Running after the first export is safe, because the save stamp comes from a fixed clock and the property entry is replaced with the same value.

Two parts of the contract need a smaller geo set of their own. One is that a layer beyond the end of the list has no selected elements. The other is that the supplied verdicts decide the number form. I use a layer named degrees with points at 7.5, 47.25 and 7.75, 47.5, and a layer named metres whose line reaches x 250. The verdicts must be true and false, in layer order. The list has one entry, {0, 1}, so metres lies beyond it, and only element 0 of degrees is selected.

For that input, the present tests give no result from the listed export, since they never call it. With the new test, element 0 must appear as POINT = 7.50000000, 47.25000000; with eight decimals, and the text "listed only" of element 1 must be absent. If the verdict were ignored, the shortest form 7.5, 47.25 would be written instead. I also compare the whole file with what datasourceDgf_exportSelected writes for the same geo set. That covers the metres layer as well, without my having to state its header records. The explicit text checks matter beside this comparison, because two empty or equally wrong files would also be equal.

I keep the four bounds at NaN, so the extent filter stays off and a failure points at the list or the verdicts. Clipping in the listed export remains a separate subject. The header comment has to name the third function too, since its description of the whole-file tests would otherwise be incomplete. Nothing in the existing checks is altered.

@@ -4,7 +4,8 @@
  * Each test builds its geo set in memory through the geoData functions wrapped by the fixture.
  * Global module state is reset first, and the clock and program name are fixed so every save stamp
  * is the same. A message-box hook records texts instead of showing them. Whole-file tests pass a
- * target path to datasourceDgf_exportAll or datasourceDgf_exportSelected. Layer tests call
+ * target path to datasourceDgf_exportAll, datasourceDgf_exportSelected or
+ * datasourceDgf_exportListedSelection. Layer tests call
  * datasourceDgf_writeLayer with a collector and compare single DATA and POINT lines. NaN for all
  * four bounds means no extent filter.
  */
@@ -313,6 +314,13 @@
   // golden file.
   datasourceDgf_exportSelected(geoSet, target, true, kNaN, kNaN, kNaN, kNaN);
   expectGolden(target, "selected.dgf");
+  // The export that is told where the selected elements are gives the same file, even though the
+  // lists also name unselected elements and elements of layers that are not exported.
+  const std::vector<std::vector<int>> listed = {{0, 1, 2}, {0}, {0}, {0}, {0, 1}};
+  const std::string listedTarget = tempDir.file("listed.dgf");
+  datasourceDgf_exportListedSelection(geoSet, listedTarget, true, kNaN, kNaN, kNaN, kNaN, listed,
+                                      datasourceDgf_geographicLayers(geoSet));
+  expectGolden(listedTarget, "selected.dgf");
 }
 
 TEST_F(DatasourceDgfTest, HiddenLayerIsWrittenUnlessOnlyDisplayedOnesAreAsked) {
@@ -327,6 +335,30 @@
     EXPECT_NE(text.find("TABLE = shown;\r\n"), std::string::npos);
     EXPECT_EQ(text.find("TABLE = hidden;") != std::string::npos, !onlyDisplayed);
   }
+}
+
+TEST_F(DatasourceDgfTest, ListedSelectionWithGeographicLayerAndLayerBeyondTheList) {
+  const int degrees = addLayer("degrees", 2, {"n"});
+  addElement(degrees, {"picked"}, {{7.5, 47.25}});
+  addElement(degrees, {"listed only"}, {{7.75, 47.5}});
+  layer(degrees).aElements[0].isSelected = true;
+  // Nothing is selected in the second layer, so the list may end before it.
+  const int metres = addLayer("metres", 2, {"n"});
+  addElement(metres, {"unlisted"}, {{7.5, 47.25}, {250, 47}});
+  const std::vector<bool> geographic = datasourceDgf_geographicLayers(geoSet);
+  EXPECT_EQ(geographic, (std::vector<bool>{true, false}));
+
+  const std::string selectedTarget = tempDir.file("selected.dgf");
+  datasourceDgf_exportSelected(geoSet, selectedTarget, false, kNaN, kNaN, kNaN, kNaN);
+  const std::vector<std::vector<int>> listed = {{0, 1}};
+  const std::string listedTarget = tempDir.file("listed.dgf");
+  datasourceDgf_exportListedSelection(geoSet, listedTarget, false, kNaN, kNaN, kNaN, kNaN, listed,
+                                      geographic);
+  const std::string text = readBytes(listedTarget);
+  EXPECT_EQ(text, readBytes(selectedTarget));
+  // The geographic verdict gives eight decimals; a listed element still has to be selected.
+  EXPECT_NE(text.find("POINT = 7.50000000, 47.25000000;\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("listed only"), std::string::npos);
 }
 
 // ---- targets and failures ----
